When a check on a request to the device model fails in the fuzz target, the run stops with a source line and the text of the condition. That does not say which request was sent, what came back, or which of the keyboard's memories changed. "after == before" could mean any byte of any memory, so every finding starts with a debugger session.

A failed check on a request should also report the step number, the request bytes, the reply bytes if there was a reply, and, for each memory that changed, where it first differs. Passing runs should stay silent, and the checks themselves should stay as strict.

Send takes a copy of the model's memories, hands the report to HandleReport, takes a second copy, and then judges the result with a series of FUZZ_CHECK calls. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a plain condition that is enough, but these conditions compare whole structures and 64-byte replies, and their text contains none of the values that were compared.

The weakest case is `after == before`, which Send uses twice: once for a refused, busy or wrongly echoed request, and once for a successful read. Memories holds six separate areas, and its equality is a single boolean over all of them. When that check fails, the person reading the output knows that something changed, but not which area, which offset or which values. The other checks have a milder form of the same problem: a wrong checksum or echo is reported without the reply that contains it.

All the necessary facts are still in scope when a check fails. Send has the report pointer and its size, the optional reply, and both copies of the memories. The only missing item is the position in the run, because Send is not told which step it is serving. Both call sites sit in the loop that counts `steps`, so passing that counter is the smallest way to supply it. The number lets someone match the output to a place in the input, which matters because a long input can contain many similar requests.

I do not want to change FUZZ_CHECK itself. It lives in a header that its own comment says is shared by the fuzz targets, and the other targets have no request or reply to print. A local macro that wraps it is a better fit. It has to be a macro rather than a function, because `__LINE__` and the stringified condition must still refer to the individual check in Send. EXPLAINED_CHECK therefore tests the condition, calls an explaining callable when it fails, and then lets FUZZ_CHECK print its usual message and abort.

This means that a failing condition is evaluated twice. Here that is harmless, since every condition in Send only reads local copies and calls Sum or memcmp, so the second evaluation gives the same answer. I will state the restriction in the comment above the macro. The alternative, FUZZ_CHECK(false), would evaluate once but would print "false" as the condition, which is worse than today.

Take a concrete case. Suppose a request is answered with kStatusRefused, but the model has still changed byte 12 of the settings from 00 to 07. The present lines end the run with "check failed: after == before" and nothing more. With the new lines the output first gives the step, the request bytes and the reply bytes, then "settings[12]: 00 became 07", and after that the same "check failed: after == before". The cause can probably be narrowed to one command handler from that text alone.

The size check on macro_area needs separate treatment. macro_area is a vector, while the other five areas are fixed-size arrays, so a byte-by-byte comparison could run past the end of the shorter copy. PrintChange compares the sizes first and reports those if they differ. If the area shrank from 32640 to 16384 bytes, today's output names only the condition, while the new output says "macro_area: 32640 bytes became 16384". For equal sizes it reports the first differing byte and stops there, because a full listing of a large area would bury the useful line.

The first two checks run before Send knows whether there is a reply, so the explanation cannot assume one. PrintExchange receives the optional itself and omits the reply line when it is empty. Raw requests can have any size from 0 to 80 bytes, so the request is printed with its actual length and not as a fixed 64 bytes. An empty raw request prints as "request, 0 bytes:", which is accurate and avoids reading anything.

Cost matters in a fuzz target, so the explanation has to be free while the checks hold. The lambda in Send only captures references, and the formatting and the search for a difference happen only after a condition has failed. The conditions keep their present wording and order, so no input that passes today starts to fail, and none that fails today slips through.

The behaviour to pin down is that a valid exchange prints nothing, and that a failing one prints the explanation before the usual message and still aborts. The second part is easiest to confirm by inverting one check locally, both for a request with a reply and for one without. One limit remains acceptable to me: when a read returns the wrong data, the output shows the reply but not the memory bytes it should have matched.

@@ -3,6 +3,7 @@
 // that only reads, changes nothing; a read returns the memory it names.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -48,30 +49,75 @@
   }
 }
 
-void Send(DeviceModel& model, const uint8_t* report, size_t size) {
+void PrintBytes(const char* name, const uint8_t* bytes, size_t size) {
+  std::fprintf(stderr, "  %s, %zu bytes:", name, size);
+  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the first byte that differs, or the sizes when those do; nothing for equal memories.
+template <typename Bytes>
+void PrintChange(const char* name, const Bytes& before, const Bytes& after) {
+  if (before.size() != after.size()) {
+    std::fprintf(stderr, "  %s: %zu bytes became %zu\n", name, before.size(), after.size());
+    return;
+  }
+  size_t at = 0;
+  while (at < before.size() && before[at] == after[at]) ++at;
+  if (at == before.size()) return;
+  std::fprintf(stderr, "  %s[%zu]: %02x became %02x\n", name, at, before[at], after[at]);
+}
+
+// One request and what came of it; without a reply line when the keyboard sent none.
+void PrintExchange(int step, const uint8_t* report, size_t size,
+                   const std::optional<Report>& reply, const Memories& before,
+                   const Memories& after) {
+  std::fprintf(stderr, "step %d (from 0):\n", step);
+  PrintBytes("request", report, size);
+  if (reply) PrintBytes("reply", reply->data(), reply->size());
+  PrintChange("device_block", before.device_block, after.device_block);
+  PrintChange("settings", before.settings, after.settings);
+  PrintChange("key_blocks", before.key_blocks, after.key_blocks);
+  PrintChange("default_key_block", before.default_key_block, after.default_key_block);
+  PrintChange("macro_area", before.macro_area, after.macro_area);
+  PrintChange("key_colours", before.key_colours, after.key_colours);
+}
+
+// FUZZ_CHECK that calls explain() first when the condition fails. The condition is evaluated
+// again then, so it must have no side effects.
+#define EXPLAINED_CHECK(explain, condition) \
+  do {                                      \
+    if (!(condition)) {                     \
+      explain();                            \
+      FUZZ_CHECK(condition);                \
+    }                                       \
+  } while (false)
+
+void Send(DeviceModel& model, int step, const uint8_t* report, size_t size) {
   const Memories before = model.memories();
   const std::optional<Report> reply = model.HandleReport(report, size);
   const Memories after = model.memories();
-  FUZZ_CHECK(after.macro_area.size() == before.macro_area.size());
-  FUZZ_CHECK(after.device_block[11] == before.device_block[11]);
+  const auto explain = [&] { PrintExchange(step, report, size, reply, before, after); };
+  EXPLAINED_CHECK(explain, after.macro_area.size() == before.macro_area.size());
+  EXPLAINED_CHECK(explain, after.device_block[11] == before.device_block[11]);
   if (!reply) return;
   const Report& r = *reply;
-  FUZZ_CHECK(r[0] == kReportId);
-  FUZZ_CHECK((r[1] | (r[2] << 8)) == Sum(r.data()));
+  EXPLAINED_CHECK(explain, r[0] == kReportId);
+  EXPLAINED_CHECK(explain, (r[1] | (r[2] << 8)) == Sum(r.data()));
   std::array<uint8_t, 64> request{};
   std::memcpy(request.data(), report, std::min<size_t>(size, 64));
   if (r[7] != DeviceModel::kStatusOk || r[3] != request[3]) {
-    FUZZ_CHECK(after == before);  // refused, busy or a wrong echo: nothing happened
+    EXPLAINED_CHECK(explain, after == before);  // refused, busy or a wrong echo: nothing happened
     return;
   }
-  FUZZ_CHECK(std::memcmp(r.data() + 3, request.data() + 3, 4) == 0);
+  EXPLAINED_CHECK(explain, std::memcmp(r.data() + 3, request.data() + 3, 4) == 0);
   size_t area = 0;
   if (const uint8_t* source = ReadSource(before, request[3], &area)) {
-    FUZZ_CHECK(after == before);
+    EXPLAINED_CHECK(explain, after == before);
     const size_t length = request[4];
     const size_t offset = request[5] | (request[6] << 8);
-    FUZZ_CHECK(offset + length <= area);
-    FUZZ_CHECK(std::memcmp(r.data() + 8, source + offset, length) == 0);
+    EXPLAINED_CHECK(explain, offset + length <= area);
+    EXPLAINED_CHECK(explain, std::memcmp(r.data() + 8, source + offset, length) == 0);
   }
 }
 
@@ -93,14 +139,14 @@
         const uint16_t sum = Sum(report.data());
         report[1] = static_cast<uint8_t>(sum);
         report[2] = static_cast<uint8_t>(sum >> 8);
-        Send(model, report.data(), report.size());
+        Send(model, steps, report.data(), report.size());
         break;
       }
       case fuzz::kStepRaw: {
         std::array<uint8_t, 80> raw{};
         const size_t n = in.Byte() % (raw.size() + 1);
         in.Copy(raw.data(), n);
-        Send(model, raw.data(), n);
+        Send(model, steps, raw.data(), n);
         break;
       }
       case fuzz::kStepFault: {
